The payment records page never says whose records it shows. Its bar has a title and refresh actions, and the student's total of bought hours appears only inside the delete confirmation, so a tutor who handles several students can lose track of which one is open.

Show the student's name and total bought hours under the page title, with the hours written as the delete confirmation writes them. Shorten a very long name so that the hours stay readable, and show just the hours when the name is blank. Without a student the line stays hidden. After a successful deletion the line must give the new total.

The page copies the logic's state into its widgets in `refresh()`, which starts with `setRefreshing` and then switches on `listState()`. Nothing at that point takes anything from `member()`, although the logic carries the student for as long as the page is open. The opening comment describes the result accurately: a bar with refresh actions above a body. The student's identity is therefore known to the page but never displayed, and the total only surfaces once somebody is already about to delete a record.

`AppBar` already offers `setSubtitle`, a small line under the title that hides itself while empty. That fits better than a header row above the list, because such a row would have to sit inside or beside the body that switches between loading, error, empty and list. The bar stays in place in all of those states, so the tutor also sees the name while the page is loading or after a load has failed. It also means that an empty string is all I need for the case without a student.

I split the work into two file-local functions. `studentLine` turns a `SharedMember` into text, and `showStudent` puts that text on the bar. The page class has no member for its bar, and I want to leave the header alone, so `showStudent` finds the `AppBar` among the page's direct children. Restricting the search to direct children keeps it cheap and prevents it from picking up a bar nested deeper. A lambda in the constructor that captures the bar would also work for the refresh signal, but the delete coroutine could not reach it.

Take a student with a total of 20 and a record of 5 hours. At present the bar carries only its title before and after the deletion. With the new line it reads the name, a separator and "总课时 20.0", and once the logic has moved the student's total it reads "总课时 15.0". I use `HourNumber::plainReal` because the delete dialog's figures come from it as well, so the dialog's first figure and the bar agree. A name made only of spaces is empty after `simplified()`, which leaves "总课时 20.0" without a dangling separator.

A long name is the awkward case, since this page opens as a side panel and a plain label could push the hours out of sight. I elide the name alone at 160 pixels and append the hours afterwards, so the ellipsis never consumes the figure. The metrics come from `TextRole::small`, which is probably close to the subtitle's own font. A slight mismatch would only move the cut by a few pixels. The label "总课时" is a literal because I know of no text key for it. The cards already write their hours with a literal "课时", so this follows them, and a translated label would need a new key elsewhere.

The deletion needs its own call. `confirmDelete` currently ends by awaiting `deleteRecord` and ignoring its result. The logic may announce its changed list before it adjusts the student's hours, and in that order `refresh()` alone would leave the old total standing. Writing the line again after `deleteRecord` yields true covers both orders. If it yields false, there is no new total to show and the coroutine simply returns.

That extra step makes the coroutine touch the page after a second suspension. The existing `self` check runs after the dialog but before the server call, so the page can still be destroyed while the deletion is pending. I therefore test `self` again before `showStudent(this)`, and the opening comment has to mention this second check.

A test should open the page with a named student whose total is 20 and look for both the name and "20.0" in the subtitle, then confirm the deletion of a 5-hour record and expect "15.0". Further cases should pin down a blank name, a name far wider than 160 pixels whose hours remain complete at the end, and no student at all, where the subtitle is empty. A deletion that the server refuses should leave the line as it was.

@@ -5,7 +5,9 @@
  * The logic is registered with ServiceLocator from construction until the page closes or is
  * destroyed. Cards send back only a record id, and the edit and delete coroutines look the record
  * up again before opening a dialog. Those coroutines can outlive the page, so they check for it
- * after the dialog returns.
+ * after the dialog returns, and the delete one again after the deletion. The line under the bar's
+ * title gives the student's name and bought hours; it is written on each refresh and after a
+ * deletion.
  */
 #include "ui/payment_record/payment_record_page.h"
 
@@ -24,6 +26,7 @@
 #include "ui/widgets/load_state_layout.h"
 #include "ui/widgets/refresh_list.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -95,6 +98,33 @@
     layout->addStretch(3);
     return view;
 }
+
+// The widest a name may stand in the bar, in pixels, so that the hours after it stay in sight.
+constexpr int studentNameWidth = 160;
+
+// Whose records these are and the hours bought so far: the name, then "总课时 20.0". Empty without
+// a student, which hides the line.
+QString studentLine(const SharedMember &member)
+{
+    if (!member)
+        return {};
+    // Written as the delete dialog writes its figures, so the two agree.
+    const QString hours = QStringLiteral("总课时 ") + HourNumber::plainReal(member->total);
+    const QString name = member->name.simplified();
+    if (name.isEmpty())
+        return hours;
+    // Only the name is shortened, never the hours.
+    const QFontMetrics metrics(AppTypography::font(TextRole::small));
+    return metrics.elidedText(name, Qt::ElideRight, studentNameWidth) + QStringLiteral(" · ") + hours;
+}
+
+// Writes the student's line under the title. The bar is looked up among the page's own children,
+// since the page keeps no pointer to it.
+void showStudent(const PaymentRecordPage *page)
+{
+    if (auto *bar = page->findChild<AppBar *>(QString(), Qt::FindDirectChildrenOnly))
+        bar->setSubtitle(studentLine(page->logic()->member()));
+}
 } // namespace
 
 // The signals are connected before onInit, the last step, so a state change it announces at once
@@ -170,6 +200,7 @@
 void PaymentRecordPage::refresh()
 {
     const PaymentRecordLogic &logic = *m_logic;
+    showStudent(this);
     m_list->setRefreshing(logic.isRefreshing());
     switch (logic.listState()) {
     case PaymentRecordLogic::ListState::loading:
@@ -254,6 +285,12 @@
     const std::optional<bool> answer = co_await PaymentRecordDeleteDialog::show(this, std::move(deletion));
     if (!self || !answer || !*answer)
         co_return;
-    co_await m_logic->deleteRecord(recordId);
+    const bool deleted = co_await m_logic->deleteRecord(recordId);
+    // The page may also have been destroyed while the server answered.
+    if (!self || !deleted)
+        co_return;
+    // The logic may announce its new list before it moves the student's hours, so the line is
+    // written once more now that both are done.
+    showStudent(this);
 }
 #include "moc_payment_record_page.cpp"
